The in-order search in `secondsInOrder` and `countInOrder` repeats itself. Both functions turn the optional value table of the rarest slot into a pointer that may be null. `secondsInOrder` also spells out the rule "keep a match, stop at the limit" twice, once for the single-thread path and once for the blocks of the threaded path. A change to either convention has to be made twice, and the two search paths could drift apart. Please state each of these conventions in one place. The seconds found, their order, the limit handling and the counts must stay as they are.

`rarestTableFor` already has a clear way to say that there is no table: it returns an empty vector when the search covers fewer than 2^17 seconds. `searchSecondsInOrder` uses a second convention, a `const std::uint8_t*` that may be null. As a result, `secondsInOrder` and `countInOrder` each carry the same line that turns an empty vector into `nullptr`. That line holds no decision of its own. It only translates between two ways of saying the same thing.

The other repetition is inside `secondsInOrder`. The single-thread path passes a lambda that pushes a second onto `found` and continues while `found.size() < limit`. The threaded path passes a lambda with the same body, using `part` and `wanted`. This is the limit rule, and both paths have to follow it identically, because the thread count must not decide which seconds come back. Two copies make it possible to correct one and miss the other.

For the table, I let `searchSecondsInOrder` take the vector by const reference and test `rarestTable.empty()`. The translation then disappears from both callers. The alternative is to have `rarestTableFor` return a pointer, but something still has to own the bytes while the threads read them, so each caller would hold two objects again. The comment on `searchSecondsInOrder` has to say that an empty table means no table, and the one on `rarestTableFor` should say that it returns an empty vector otherwise.

For the limit rule, I add a small function, `appendSecondsInOrder`, next to `searchSecondsInOrder`. It takes the limit and the vector to fill, and passes on the bool that `searchSecondsInOrder` returns. Both paths need that bool: the single-thread loop breaks on false, and the callback given to `forEachPiece` returns it. `countInOrder` keeps calling `searchSecondsInOrder` directly, since it stores no seconds and has no limit. Making it go through the new function would build a vector only to take its size.

The table lookup sits in the innermost loop, so I want it to keep the shape it has now. The lambda captures `rarestTable.data()` by value as `table`, which leaves a plain pointer load for each state instead of going through the vector object every time. Which branch runs is still decided once per chunk, outside the loop over the offsets. The threads share the vector, but they only read it.

Take a single-thread search with a limit of 2 over one interval in which seconds 10, 20 and 30 match. Today the lambda pushes 10 and returns true because 1 < 2, then pushes 20 and returns false, so `more` is false and the loop breaks with 10 and 20 in `found`. With `appendSecondsInOrder` the same two pushes and comparisons happen on `seconds`, which refers to `found`, and the result is again 10 and 20. For the table, a count over 100000 seconds is below 131072, so the vector is empty. At present that becomes a null `table` and selects `allowsState`; afterwards `empty()` selects the same branch directly.

One edge needs care: the push comes before the comparison. With a limit of 0, the single-thread path therefore keeps the first match before it stops, while the threaded loop does not start at all. `SeedSearch` probably deals with a limit of 0 before it gets here, but that still has to be checked. I keep the order of push and comparison, because changing what a limit of 0 returns is a separate matter. Across several intervals, `found` keeps growing and is compared with the whole limit, and passing `found` itself to the function preserves that.

The signatures of `secondsInOrder` and `countInOrder` stay the same, so the calls in `SeedSearch` compile unchanged. A test should pin down that one thread and several threads return the same seconds for a limit that is reached in the middle of an interval, with enough work for the threaded path to be taken. It should also compare the count with the number of seconds returned without a limit, once for a range below 2^17 seconds and once for a range above it, so that both the empty and the filled table are used.

@@ -18,13 +18,14 @@
 
 // Every second from `first` on, `length` of them, in chunks: the rarest slot's state rises by its
 // step from one second to the next and keeps the seconds it allows (through `rarestTable`, its
-// valueTable, when there is one), then each other slot in turn keeps those it allows of them. No
+// valueTable, unless it is empty), then each other slot in turn keeps those it allows of them. No
 // branch in these filters: every second is written, and only one that passes moves the end on.
 // `found` receives the matches in rising order, and ends the search by returning false; so does
 // this function then.
 template <typename Found>
-bool searchSecondsInOrder(std::span<const SlotCheck> checks, const std::uint8_t* rarestTable,
-                          std::uint32_t first, std::uint64_t length, const Found& found) {
+bool searchSecondsInOrder(std::span<const SlotCheck> checks,
+                          const std::vector<std::uint8_t>& rarestTable, std::uint32_t first,
+                          std::uint64_t length, const Found& found) {
     constexpr std::uint32_t kChunk = 4096;
     std::array<std::uint16_t, kChunk> candidates;
     const SlotCheck& rarest = checks.front();
@@ -41,9 +42,10 @@
                 state += rarest.step;
             }
         };
-        if (rarestTable != nullptr) {
-            keepRarest(
-                [rarestTable](std::uint32_t state) { return rarestTable[valueOf(state)] != 0; });
+        if (!rarestTable.empty()) {
+            keepRarest([table = rarestTable.data()](std::uint32_t state) {
+                return table[valueOf(state)] != 0;
+            });
         } else {
             keepRarest([&rarest](std::uint32_t state) { return rarest.allowsState(state); });
         }
@@ -66,8 +68,20 @@
     return true;
 }
 
+// Appends the matches that searchSecondsInOrder finds to `seconds`, and ends the search, returning
+// false, once `seconds` holds `limit` of them.
+bool appendSecondsInOrder(std::span<const SlotCheck> checks,
+                          const std::vector<std::uint8_t>& rarestTable, std::uint32_t first,
+                          std::uint64_t length, std::size_t limit,
+                          std::vector<std::uint32_t>& seconds) {
+    return searchSecondsInOrder(checks, rarestTable, first, length, [&](std::uint32_t second) {
+        seconds.push_back(second);
+        return seconds.size() < limit;
+    });
+}
+
 // The rarest slot's valueTable for a search in order of `length` seconds, when building it costs
-// less than it saves.
+// less than it saves; empty otherwise.
 std::vector<std::uint8_t> rarestTableFor(std::span<const SlotCheck> checks, std::uint64_t length) {
     constexpr std::uint64_t kSecondsForATable = std::uint64_t{1} << 17;
     return length >= kSecondsForATable ? valueTable(checks.front()) : std::vector<std::uint8_t>{};
@@ -124,16 +138,11 @@
     const std::size_t limit = options.limit;
     const unsigned threadCount = threadsFor(options.threads, work);
     const std::vector<std::uint8_t> rarestTable = rarestTableFor(checks, work);
-    const std::uint8_t* table = rarestTable.empty() ? nullptr : rarestTable.data();
     std::vector<std::uint32_t> found;
     if (threadCount == 1) {
         for (const SecondInterval& interval : intervals) {
-            const bool more = searchSecondsInOrder(checks, table, interval.first,
-                                                   lengthOf(interval), [&](std::uint32_t second) {
-                                                       found.push_back(second);
-                                                       return found.size() < limit;
-                                                   });
-            if (!more) {
+            if (!appendSecondsInOrder(checks, rarestTable, interval.first, lengthOf(interval),
+                                      limit, found)) {
                 break;
             }
         }
@@ -149,11 +158,8 @@
             part.clear();
             places.forEachPiece(done + kBlockLength * block, kBlockLength,
                                 [&](std::uint32_t first, std::uint64_t length) {
-                                    return searchSecondsInOrder(checks, table, first, length,
-                                                                [&](std::uint32_t second) {
-                                                                    part.push_back(second);
-                                                                    return part.size() < wanted;
-                                                                });
+                                    return appendSecondsInOrder(checks, rarestTable, first, length,
+                                                                wanted, part);
                                 });
         });
         for (const std::vector<std::uint32_t>& block : blocks) {
@@ -169,14 +175,13 @@
                            std::uint64_t length, unsigned asked) {
     const unsigned threadCount = threadsFor(asked, length);
     const std::vector<std::uint8_t> rarestTable = rarestTableFor(checks, length);
-    const std::uint8_t* table = rarestTable.empty() ? nullptr : rarestTable.data();
     std::vector<std::uint64_t> matches(threadCount);
     platform::onThreads(threadCount, [&](unsigned share) {
         const std::uint64_t part = length / threadCount;
         const std::uint64_t start = part * share;
         const std::uint64_t end = share + 1 == threadCount ? length : start + part;
-        searchSecondsInOrder(checks, table, first + static_cast<std::uint32_t>(start), end - start,
-                             [&](std::uint32_t) {
+        searchSecondsInOrder(checks, rarestTable, first + static_cast<std::uint32_t>(start),
+                             end - start, [&](std::uint32_t) {
                                  ++matches[share];
                                  return true;
                              });
